MD5String and MD5File can return a digest that does not belong to the data. If libcrypto fails while taking in a piece, the failure is ignored and the result covers only part of the input. If it fails at the last step, 32 zeros come back as though they were a real digest, and MD5File reports success.

A failure at any step should leave MD5File returning false with its output untouched, and MD5String returning an empty string. Code that uses MD5Init, MD5Update and MD5Final directly should get the zero digest after a failed update. Results for data that hashes normally must not change.

The comment above appendHex already states the rule I want: the caller must not take the zero digest for the data's. The code keeps that rule for only one kind of failure. appendHex tests context.digest before it calls MD5Final, so it notices when MD5Init could not set up the digest. It notices nothing that goes wrong later, because MD5Final returns void and appendHex then returns true whatever happened inside it.

There are two such later failures. MD5Update calls EVP_DigestUpdate and drops its return value, so a piece that libcrypto refuses is simply missing from the result. MD5Final does check EVP_DigestFinal_ex and the length, but its only response is to fill the 16 bytes with zeros. That is reasonable for a function with no return value, yet appendHex formats those zeros like any other digest.

Take a file holding "abc" where EVP_DigestFinal_ex fails. Under the present lines context.digest is set, so appendHex goes on, MD5Final zeroes the buffer, and out gains 32 characters of '0' while MD5File returns true. With the new lines the final step itself reports the failure, appendHex returns false before it writes anything, and out keeps what it had.

The update case is worse to diagnose, because the result looks ordinary. A 2500-byte file is read in blocks of 1024, 1024 and 452 bytes. If the update for the second block fails, the third is still fed in, and the finished digest is probably that of the other 1476 bytes. It is a plausible hex string and MD5File returns true. With the new lines the digest is dropped at the second block, the third block is never read, and MD5File returns false.

The context needs some way to remember a failure. A flag in MD5_CTX would be the obvious choice, but the struct is declared in the header, and I want the change to stay within the implementation. The code already has a suitable convention, since MD5Init sets context->digest to nullptr when it fails, and both MD5Update and MD5Final accept that state. I extend the convention so that a null digest means some step has failed. dropDigest frees the libcrypto context and clears the pointer, and MD5Init, MD5Update and the final step all use it.

For the last step I put the work in finishDigest, which does what MD5Final does now and also returns whether the digest was made. MD5Final becomes a thin call to it that ignores the result, so its signature and its zero digest on failure remain. appendHex calls finishDigest directly and trusts its answer. Testing context.digest after MD5Final would not work, because MD5Final always clears the pointer. Comparing the 16 bytes with zero would confuse a failure with a value that MD5 could in principle produce.

Code that calls the three functions directly sees one difference. After a failed update, MD5Final now gives 16 zero bytes instead of a digest of the remaining pieces. The pairing of MD5Init with MD5Final is still safe, because EVP_MD_CTX_free accepts a null pointer and nothing is freed twice. An update of zero length still never reaches libcrypto, so a call with nullptr and 0 remains harmless and cannot be mistaken for a failure.

The two loops can then stop early. MD5String and MD5File check context.digest before each piece, so a large text or file is not walked to its end for a result that is already lost. In MD5File this also covers a failed MD5Init, where the present loop reads the whole file for nothing. The read error path gets simpler too. Today it finishes the digest into a discard buffer just to free the context, whereas dropping the digest lets a single return through appendHex serve both kinds of failure. The ferror check must stay before fclose, and it does.

In the updater, GameFileUtils treats a false result from MD5File and a digest that differs from the entry's the same way, so a failure there most likely leads to the same branch as before. The gain is that the return value becomes truthful for any caller that does tell the two apart, and that MD5String no longer hands out a string of zeros or a partial digest. An empty string is already what a failed MD5Init probably leads to there, so callers gain no new kind of result.

Tests should first pin what must not move: known digests from MD5String, agreement between MD5File and MD5String around the 1024-byte block size, and an untouched output string for a missing path, a null path and a directory. The new failure paths are hard to reach with a healthy libcrypto, so they would need a substitute for EVP_DigestUpdate and EVP_DigestFinal_ex at link time. Such a test should fail the second update of a file of several blocks, and separately the final call, then expect false with the output unchanged, and an empty string from MD5String.

@@ -6,40 +6,60 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Frees the digest and leaves the context empty. An empty context stands for a failed one:
+// later updates skip it and finishDigest reports it.
+void dropDigest(MD5_CTX* context)
+{
+    EVP_MD_CTX_free(context->digest);
+    context->digest = nullptr;
+}
+
+// Writes the 16-byte digest and clears the context. False, with `digest` zeroed, when any
+// step since MD5Init failed.
+bool finishDigest(unsigned char digest[16], MD5_CTX* context)
+{
+    unsigned int length = 0;
+    const bool made = context->digest
+        && EVP_DigestFinal_ex(context->digest, digest, &length) == 1 && length == 16;
+    if (!made)
+        std::memset(digest, 0, 16);
+    dropDigest(context);
+    return made;
+}
+
+} // namespace
+
 void MD5Init(MD5_CTX* context)
 {
     context->digest = EVP_MD_CTX_new();
-    if (context->digest && EVP_DigestInit_ex(context->digest, EVP_md5(), nullptr) != 1) {
-        EVP_MD_CTX_free(context->digest);
-        context->digest = nullptr;
-    }
+    if (context->digest && EVP_DigestInit_ex(context->digest, EVP_md5(), nullptr) != 1)
+        dropDigest(context);
 }
 
 void MD5Update(MD5_CTX* context, const unsigned char* input, unsigned int inputLength)
 {
-    if (context->digest && inputLength > 0)
-        EVP_DigestUpdate(context->digest, input, inputLength);
+    // A digest that missed a piece is dropped: it would not be that of the whole data.
+    if (context->digest && inputLength > 0
+        && EVP_DigestUpdate(context->digest, input, inputLength) != 1)
+        dropDigest(context);
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX* context)
 {
-    unsigned int length = 0;
-    if (!context->digest || EVP_DigestFinal_ex(context->digest, digest, &length) != 1 || length != 16)
-        std::memset(digest, 0, 16);
-    EVP_MD_CTX_free(context->digest);
-    context->digest = nullptr;
+    finishDigest(digest, context);
 }
 
 namespace {
 
-// False when libcrypto could not make the digest (out of memory): the caller must not take
-// the zero digest for the data's.
+// False, `out` untouched, when libcrypto failed at any step or the digest was dropped: the
+// caller must not take the zero digest for the data's. Clears the context either way.
 bool appendHex(MD5_CTX& context, std::string& out)
 {
-    if (!context.digest)
+    unsigned char digest[16];
+    if (!finishDigest(digest, &context))
         return false;
-    unsigned char digest[16];
-    MD5Final(digest, &context);
     static const char kDigits[] = "0123456789abcdef";
     for (unsigned char byte : digest) {
         out += kDigits[byte >> 4];
@@ -56,7 +76,8 @@
     MD5Init(&context);
     // Texts past 4 GiB go in pieces: the update length is 32-bit.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t done = 0; done < text.size();) {
+    // A failed piece drops the digest, which ends the loop and leaves the result empty.
+    for (size_t done = 0; context.digest && done < text.size();) {
         const size_t piece = std::min<size_t>(text.size() - done, 1u << 30);
         MD5Update(&context, bytes + done, static_cast<unsigned int>(piece));
         done += piece;
@@ -75,15 +96,12 @@
     MD5Init(&context);
     unsigned char block[1024];
     size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+    // Once the digest is dropped, the rest of the file cannot matter.
+    while (context.digest && (got = std::fread(block, 1, sizeof block, file)) > 0)
         MD5Update(&context, block, static_cast<unsigned int>(got));
     // A read error ends the loop like the end of the file; its digest would be of a prefix.
-    const bool readWhole = !std::ferror(file);
+    if (std::ferror(file))
+        dropDigest(&context);
     std::fclose(file);
-    if (!readWhole) {
-        unsigned char discard[16];
-        MD5Final(discard, &context);
-        return false;
-    }
     return appendHex(context, out);
 }
